The speaker menus are tested closely on the original layer, but far less on the proofread layer. There the same row index can belong to a different speaker, so a menu built from the wrong layer's rows could rename, merge or claim the wrong person unnoticed. Please extend the conversation section tests to cover the proofread layer's speaker menus: which rows have one, which speakers are offered for merging, marking as self, the rename and merge dialogs, and the Menu key on a badge. The existing checks for the original layer should stay as strict as they are.

The section draws two layers, and both use a plain row index to say which badge is meant. `speakerMenu(row)` is declared as the menu of a badge row of the shown layer, and null for a row without one. The index therefore only has a meaning together with the layer, and I want the tests to hold the section to that.

The present Menu key test works on `view`, selects the `b:2` badge by hand and ends with `spk:mic:2` in `selves`. `ProofreadLayerStates` opens the proofread layer and checks the changes view, the snapshot and the export menu around the place I care about, but asks for no speaker menu there. Elsewhere a menu is probably triggered on a proofread layer for row 0. That row is the same speaker in both layers, so it cannot tell a right lookup from a wrong one.

The need comes from the data as much as from the missing calls. If both layers list the same speaker at the index under test, a menu built from transcript rows passes just as well as one built from utterances. So I need a preview whose two row lists disagree.

`shiftedSpeakersPreview` provides that. It starts from `revisedPreview` and replaces the utterances. Row 1 is `spk:mic:2` among the utterances, while row 1 of the transcript is `spk:speaker:1`. Row 2 has no speaker among the utterances, while the transcript's row 2 has one. A lookup in the wrong list then gives a different id, or a menu where there should be none.

Take `speakerMenu(1)->actions()[1]->trigger()` as an example. On the proofread layer it must put `spk:mic:2` into `selves`. After a switch to the original layer, the same call must add `spk:speaker:1`. The new test makes both calls in one run and expects exactly those two ids in that order, so a section that ignored the layer would fail on one of them.

The merge list deserves its own data. The model declares a separate function for utterances, which gives every other speaker of the channel once, in the order of its first row. I therefore let `spk:mic:2` speak twice, in rows 1 and 6, and add `spk:mic:3`, who speaks in no transcript row. The menu of row 0 must then offer 話者2 and 話者3 and nothing else. A list taken from the transcript would lack 話者3, a list without de-duplication would have three entries, and a list that ignored channels would include the two speakers of the other channel.

Row 3 checks the other channel from its own side: its one merge target is 相手A. I avoid asserting anything about a speaker who is alone in a channel, because the menu's form in that case still has to be checked and is not what this work is about.

The dialogs act on what was captured when they opened. For the merge, I trigger the second target of row 0 and answer with Return, which must yield `spk:mic:1` into `spk:mic:3`. For the rename, I open the dialog from proofread row 1, switch to the original layer while it is open, and only then type and confirm. If the dialog resolved its row again on saving, it would rename `spk:speaker:1`; the expected record is `spk:mic:2` with the typed name.

The Menu key needs a real selection in the text browser, and the present test spells out that work inline: find the fragment, select it, send a keyboard `QContextMenuEvent` to the viewport, and look for the menu among the section's direct children. Repeating about seventeen lines for a second view would be awkward, so I move them into the fixture as `openBadgeMenu`, which takes the view and the row.

The helper must not weaken the existing check. It still skips blocks whose `userState` differs from the row, and still requires the matching badge href within that block. With row 2 it looks for `b:2`, exactly as now, and the assertions that follow on the menu's three actions and on `spk:mic:2` stay. One thing becomes stricter: when no such badge exists, the helper returns null without sending any event, so the test stops at `ASSERT_NE`.

The proofread version of the Menu key check is a separate test rather than more steps in the dialogs test. The helper finds the menu as a direct child of the section, and a menu left over from an earlier `speakerMenu` call could be found in place of one the key opened. On a fresh fixture, no speaker menu has been requested before the key event.

To reach the proofread layer I add `showProofread`, which sets the inputs, clicks the second segment and asserts the shown layer. I prefer that to relying on the layer the section picks for a fresh revision, because the default rule is a separate matter and these tests should fail only for reasons of their own. A click on the segment that is already selected does no harm, since it only asks for that layer.

`ProofreadLayerStates` gets three short checks with its existing revision: row 0 has a menu, and rows 1 and 2 have none. Row 1 there straddles speakers and row 2 is unsettled, so this pins that a row without a settled speaker cannot be renamed or merged from the proofread layer. The new preview turns the straddle flag off, because the notice for it is irrelevant to the menus.

I also put text that looks like markup into one utterance and expect to read it back literally from the proofread view, since the rows are meant to enter the document only as plain text. I compare plain text and not HTML, because the proofread view may contain decoration of its own that I do not want to constrain. I add no snapshots, as the behaviour at stake is which ids are sent out, and the opening comment now says that both layers are exercised and why.

@@ -6,7 +6,9 @@
  * reached through anchors in the text browsers: "b:" plus a row index for a speaker badge, and
  * "a:" plus the row and suggestion index for an apply link. A ManualExecutor and a VirtualClock
  * let the copy mark's timeout be stepped exactly. The last test embeds the section in a
- * LibraryDetailPane to check that focus requests travel from the pane to the section.
+ * LibraryDetailPane to check that focus requests travel from the pane to the section. The speaker
+ * menus, their dialogs and the Menu key are exercised on both layers, because one row index can
+ * belong to a different speaker in each.
  */
 #include "Host/AudioDevice/FakeAudioPlaybackSink.hpp"
 #include "Host/Concurrency/ManualExecutor.hpp"
@@ -124,6 +126,29 @@
     return p;
 }
 
+// Builds on revisedPreview with utterances whose rows do not line up with the transcript's: row 1
+// is spk:speaker:1 there and spk:mic:2 here, and row 2 has a speaker there and none here.
+// spk:mic:3 speaks in no transcript row, and spk:mic:2 speaks twice.
+RecordingContentPreview shiftedSpeakersPreview() {
+    auto p = revisedPreview();
+    p.proofreadingHasSpeakerStraddle = false;
+    p.proofreadingUtterances.clear();
+    for (const auto& s : {
+             segment("m1", "0:05-0:12", "mic", "spk:mic:1", "話者1", "はい、始めます。"),
+             segment("m2", "0:20-0:31", "mic", "spk:mic:2", "話者2", "来週の火曜日で確定ですね。"),
+             segment("m3", "0:31-0:35", "mic", std::nullopt, "", ""),
+             segment("s2", "0:35-0:44", "speaker", "spk:speaker:2", "<b>相手B</b>", "<img src=x.png> 資料です。"),
+             segment("s3", "0:44-0:50", "speaker", "spk:speaker:1", "相手A", "確認します。"),
+             segment("m4", "0:50-0:55", "mic", "spk:mic:3", "話者3", "お願いします。"),
+             segment("m5", "0:55-0:59", "mic", "spk:mic:2", "話者2", "以上です。"),
+         }) {
+        p.proofreadingUtterances.push_back({.segmentID = s.id, .timeRange = s.timeRange, .text = s.text,
+                                            .speakerID = s.speakerID, .speakerLabel = s.speakerLabel,
+                                            .channelID = s.channelID});
+    }
+    return p;
+}
+
 class ConversationSectionTest : public ::testing::Test {
 protected:
     // Every test starts from a light palette, a width of 720 and all action callbacks set, so
@@ -147,6 +172,36 @@
         section.setActions(std::move(actions));
     }
 
+    // Shows the preview on its proofread layer, whichever layer the section starts on.
+    void showProofread(const RecordingContentPreview& preview) {
+        section.setInputs({preview, false, 0});
+        section.layerSwitch()->segment(1)->click();
+        ASSERT_EQ(section.shownLayer(), ConversationLayer::proofread);
+    }
+
+    // Selects the whole badge fragment of the row and sends the Menu key's context-menu event to
+    // the viewport. Returns the menu that opens as a direct child of the section, or null without
+    // sending anything when the row has no badge link.
+    QMenu* openBadgeMenu(ConversationTextView* view, int row) {
+        const auto href = QStringLiteral("b:%1").arg(row);
+        for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+            // A block's userState is the row it belongs to.
+            if (block.userState() != row) continue;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const auto fragment = it.fragment();
+                if (fragment.charFormat().anchorHref() != href) continue;
+                QTextCursor cursor(view->document());
+                cursor.setPosition(fragment.position());
+                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                view->setTextCursor(cursor);
+                QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+                QApplication::sendEvent(view->viewport(), &menuKey);
+                return section.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+            }
+        }
+        return nullptr;
+    }
+
     // Walks every fragment of every block in document order and collects the anchor hrefs. This
     // shows which links the section emitted and proves that none came from markup inside the data.
     std::vector<QString> anchors(QTextBrowser* view) {
@@ -281,6 +336,50 @@
     EXPECT_EQ(merged, (std::vector<std::vector<std::string>>{{"spk:mic:2", "spk:mic:1"}}));
 }
 
+TEST_F(ConversationSectionTest, SpeakerMenusAndDialogsOnTheProofreadLayer) {
+    showProofread(shiftedSpeakersPreview());
+    EXPECT_TRUE(section.proofreadView()->toPlainText().contains(QStringLiteral("<img src=x.png> 資料です。")));
+    // Row 2 has no speaker here, although row 2 of the transcript has one.
+    EXPECT_EQ(section.speakerMenu(2), nullptr);
+
+    // The merge targets are the other utterance speakers of the channel, each once.
+    QMenu* menu = section.speakerMenu(0);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    ASSERT_NE(menu->actions()[2]->menu(), nullptr);
+    const auto targets = menu->actions()[2]->menu()->actions();
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0]->text().toStdString(), "話者2");
+    EXPECT_EQ(targets[1]->text().toStdString(), "話者3");
+    targets[1]->trigger();
+    ASSERT_NE(section.mergeDialog(), nullptr);
+    QTest::keyClick(section.mergeDialog(), Qt::Key_Return);
+    EXPECT_EQ(merged, (std::vector<std::vector<std::string>>{{"spk:mic:1", "spk:mic:3"}}));
+    const auto others = section.speakerMenu(3)->actions()[2]->menu()->actions();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0]->text().toStdString(), "相手A");
+
+    section.speakerMenu(1)->actions()[1]->trigger();
+    EXPECT_EQ(selves, std::vector<std::string>{"spk:mic:2"});
+
+    // A rename begun here keeps its speaker when the layer changes under the open dialog.
+    section.speakerMenu(1)->actions()[0]->trigger();
+    QDialog* rename = section.renameDialog();
+    ASSERT_NE(rename, nullptr);
+    auto* field = rename->findChild<QLineEdit*>();
+    EXPECT_EQ(field->text().toStdString(), "話者2");
+    section.layerSwitch()->segment(0)->click();
+    EXPECT_EQ(section.shownLayer(), ConversationLayer::original);
+    field->selectAll();
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("司会"), Qt::NoModifier);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(renamed, (std::vector<std::vector<std::string>>{{"spk:mic:2", "司会"}}));
+
+    // The same row index now names the transcript's speaker.
+    section.speakerMenu(1)->actions()[1]->trigger();
+    EXPECT_EQ(selves, (std::vector<std::string>{"spk:mic:2", "spk:speaker:1"}));
+}
+
 TEST_F(ConversationSectionTest, ProofreadLayerStates) {
     // Asked for proofreading, nothing yet: the running notice.
     section.setInputs({diarizedPreview(), false, 0});
@@ -313,6 +412,11 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("50%")));
     test::expectSnapshot(section, "conversation-proofread-revision");
 
+    // Only row 0 has a settled speaker: row 1 straddles speakers and row 2 has none.
+    EXPECT_NE(section.speakerMenu(0), nullptr);
+    EXPECT_EQ(section.speakerMenu(1), nullptr);
+    EXPECT_EQ(section.speakerMenu(2), nullptr);
+
     // Export and copy menus; an empty corrected text disables the proofread items.
     ASSERT_TRUE(section.exportButton()->isVisibleTo(&section));
     // The second export item requests the speakerText format.
@@ -413,27 +517,22 @@
     EXPECT_EQ(view->firstVisibleRow(), 30);
 
     // The Menu key on a focused badge opens that speaker's menu.
-    QTextCursor cursor(view->document());
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-        // Only blocks whose userState is 2 are searched; inside them, the cursor selects the whole
-        // b:2 badge fragment.
-        if (block.userState() != 2) continue;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorHref() != QStringLiteral("b:2")) continue;
-            cursor.setPosition(it.fragment().position());
-            cursor.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
-        }
-    }
-    view->setTextCursor(cursor);
-    // A keyboard context-menu event on the viewport acts on the selected badge and opens that
-    // speaker's menu as a direct child of the section.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
-    QApplication::sendEvent(view->viewport(), &menuKey);
-    QMenu* menu = section.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = openBadgeMenu(view, 2);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 3);
     // Closing the popup does not stop its actions from triggering; the second action then marks
     // spk:mic:2 as self.
+    menu->close();
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(selves, std::vector<std::string>{"spk:mic:2"});
+}
+
+TEST_F(ConversationSectionTest, MenuKeyOpensTheBadgeMenuOnTheProofreadLayer) {
+    showProofread(shiftedSpeakersPreview());
+    // Row 1 of the transcript is spk:speaker:1, so the id shows which layer the key acted on.
+    QMenu* menu = openBadgeMenu(section.proofreadView(), 1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
     menu->close();
     menu->actions()[1]->trigger();
     EXPECT_EQ(selves, std::vector<std::string>{"spk:mic:2"});
